Several search form tests pass without proving what they claim. The Return test leaves the name field empty, so its "adds no item" check cannot fail. The history test reloads lists without emptying the folder and contents lists first, and compares a field text that equals the saved entry. The reset test opens the size option but never looks at it again. Applying an empty state is followed by no comparison, and nothing confirms that the rejected name dialog opened. These tests should fail when the behaviour breaks, and cancelling the folder dialog should be covered too.

The tests I am looking at all pass, and that is the difficulty: in several places they would also pass if the form were wrong. I regard a check that cannot fail as a bug in the test's logic, because its comment promises a guarantee that the code never obtains. I want each of these places to create a situation in which broken behaviour gives a different result.

The clearest case is the Return test. It ends by verifying that `SearchFieldModel::fileNameHistory()->entries()` is empty, with the remark that Return adds no item. The setup, however, only opens the directory, size and date options and types no name. `SearchFieldModel::addEntry` ignores empty text, and an editable `QComboBox` tries to insert its text on Return only when there is some. With an empty field, the history stays empty whether or not Return records anything.

Typing "report" before the first Return settles that. Under the present lines a form that wrongly recorded the name on Return would call `addEntry` with an empty string, and the history would still be empty. With "report" in the field, the same fault leaves a history of one entry and the check fails. A correct form still gives an empty list, since recording is the job of the separate public operation `addToHistory`. I infer from that separation, and from the existing comment, that the form does not record the name by itself when the search button is clicked.

The same test is a good place to look at the prompter as well. One of the widgets that receives Return is probably the folder list button, and a Return that pressed it would open a dialog. `ScriptedPrompter` records each prompt it is asked, so comparing `kinds()` with an empty list states directly that no prompt came up. The count of `findClicked` signals already implies this in part, but a failure there would only report a wrong number, while the list of kinds would name the dialog.

The empty state map is the next weak place. `form->applyState({})` is called and nothing is compared afterwards, so only a crash would be noticed. I type "kept" into the name field, capture the state, apply the empty map, capture again and compare the two maps. An implementation that reset the form before applying would turn "kept" into an empty string, and the comparison would show it. I also check that the first capture really holds "kept", so that two equally blank maps cannot satisfy the test.

I considered comparing the whole state after the unusable map as well. That map does change something: "yes" unchecks the date option, and a date value that is not a number moves the edit to its minimum date. A full comparison would need an expected map assembled by hand, which is harder to read than direct checks, so I restrict the whole-state comparison to the empty map, where the expected result is simply the state before.

In the name list dialog test, the last handler changes the include list to "other" and returns `Rejected`, and the test then expects the field text to be unchanged. If the third click opened nothing at all, the text would be unchanged too. Since the prompter keeps its record for the whole test, comparing `kinds()` with three "dialog" entries proves that the rejected dialog was opened like the two before it. I prefer this to a captured flag inside the handler, because it also catches a click that opens two dialogs.

The folder list test has no rejected case at all, although the folder field has its own dialog class and its own text form. After the accepted change the field holds "/srv/x;y" in quotes, then "/srv/b" and the exclusion. I let a third handler set "/other" and "/other/tmp" and reject the dialog. A form that ignored the result code would write those folders into the field, whereas the correct form keeps the text taken just before the click. The same count of three dialogs guards this case against passing because nothing opened.

The history test has two separate faults. It clears only the instant-search and file-name histories before `SearchWindow::loadHistory`, so the folder history still holds "/path" from earlier. It then compares only the two lists it cleared, which means that a load that skipped the folder or contents history would go unnoticed. Adding the missing comparisons alone would not be enough, because the old entries would still satisfy them. All four models therefore have to be empty before the load, and then each one compared afterwards.

The second fault is in the final text check. The comment says that loading does not touch the text in the name field, but the field contains "name" and the restored first entry is also "name". If the combo box took its first item as the current text after the model reset, the comparison would still see "name" and succeed. Typing "typed name" before the load separates the two outcomes: the correct form keeps "typed name", and a form that lost it would show "name" or an empty text.

I do the same for the other two fields, with "/typed" and "typed text", since `SearchWindow` declares a pair of model reset slots for each of the three fields and a mistake could sit in just one of them. I also read the saved arrays for the name and the contents, not only those for the folder and the instant search. Their keys are "FileNameHistory" and "ContentHistory", as documented beside `loadHistory`. The contents key is the singular "ContentHistory", so a misspelling on the saving side would show up here.

The reset test opens the directory and size options and then, of those two boxes, looks only at the directory one. A `reset` that forgot the size box would pass. I open the contents and date options as well, and fill the folder and contents fields, because the purpose of `reset` is to clear the texts and the option boxes. Before calling it, I verify that one field of each of the four options is shown. Without that step, checking that they are hidden afterwards could hold simply because they never appeared.

After the reset, the three texts must be empty, the four boxes unchecked and the four fields hidden. The two loops pass the widget's name to `QVERIFY2`, so a failure says which option survived. The directory checks remain part of those loops. I do not claim anything about the dates or the size numbers after a reset, because I have no firm basis for what they should hold. The existing checks on the unit, the subfolders and the contents scope keep their meaning and follow directly after the loops.

What these tests should pin down is that the starting state always differs from the state a fault would produce. I expect the form to satisfy all of the sharper checks as it stands, because they ask only for behaviour already described in the comments and declarations. Should one fail, it would point at a real gap in the form and not at a new requirement. No header or helper has to change, since the scripted prompter and the history models already offer what is needed.

@@ -205,7 +205,16 @@
     // match nothing are given, with the name format first set to 2 and the date option checked.
     void applyingSkipsWhatItCannotUse()
     {
+        // An empty map names no widget, so every captured value stays, the typed name included.
+        nameField()->setEditText(QStringLiteral("kept"));
+        FormStateMap before;
+        form->captureState(before);
+        QCOMPARE(before.value("fileNameComboBox"), QStringLiteral("kept"));
         form->applyState({});
+        FormStateMap after;
+        form->captureState(after);
+        QCOMPARE(after, before);
+
         FormStateMap state{{"fileNameFormatComboBox", "Teilzeichenfolge"}, {"noSuchWidget", "1"},
                            {"findButton", "1"}, {"minDateEdit", "not a number"}, {"dateCheckBox", "yes"}};
         w<QComboBox>("fileNameFormatComboBox")->setCurrentIndex(2);
@@ -242,6 +251,9 @@
     // raise findClicked exactly once.
     void oneFindClickedPerReturn()
     {
+        // A name is typed first: an empty one would never reach the history, whatever Return does,
+        // and the history check at the end would prove nothing.
+        nameField()->setEditText(QStringLiteral("report"));
         QSignalSpy spy(form, &SearchWindow::findClicked);
         clickCheck("directoryCheckBox");
         clickCheck("sizeCheckBox");
@@ -263,8 +275,11 @@
         QCOMPARE(spy.size(), expected);
         w<QPushButton>("findButton")->click();
         QCOMPARE(spy.size(), expected + 1);
-        // The Return presses add nothing to the name history.
+        // Neither the Return presses nor the click put the typed name into the history; only
+        // addToHistory does that.
         QVERIFY(SearchFieldModel::fileNameHistory()->entries().isEmpty()); // Return adds no item
+        // Return on a list button starts the search and does not open the button's dialog.
+        QCOMPARE(prompter->kinds(), QStringList());
     }
 
     // Options that are off leave their request fields empty even when their widgets hold text; -1
@@ -458,6 +473,10 @@
         };
         w<QPushButton>("selectNamesButton")->click();
         QCOMPARE(nameField()->currentText(), text);
+        // One dialog per click: the rejected one was really opened, so the text is unchanged
+        // because its list was discarded.
+        QCOMPARE(prompter->kinds(), (QStringList{QStringLiteral("dialog"), QStringLiteral("dialog"),
+                                                 QStringLiteral("dialog")}));
     }
 
     // The contents button opens the same dialog class as the names button, with its own title and
@@ -506,6 +525,19 @@
         QCOMPARE(pathField()->currentText(), QStringLiteral("\"/srv/x;y\";/srv/b;!/home/a/tmp"));
         const FileSearchRequest r = request();
         QCOMPARE(r.includePaths, (QStringList{QStringLiteral("/srv/x;y"), QStringLiteral("/srv/b")}));
+
+        // A rejected dialog leaves the text unchanged although both of its lists were changed.
+        const QString text = pathField()->currentText();
+        prompter->dialogHandler = [](QDialog* dialog) {
+            auto* paths = qobject_cast<SelectPathsDialog*>(dialog);
+            paths->setIncludePaths({QStringLiteral("/other")});
+            paths->setExcludePaths({QStringLiteral("/other/tmp")});
+            return int(QDialog::Rejected);
+        };
+        w<QPushButton>("selectPathsButton")->click();
+        QCOMPARE(pathField()->currentText(), text);
+        QCOMPARE(prompter->kinds(), (QStringList{QStringLiteral("dialog"), QStringLiteral("dialog"),
+                                                 QStringLiteral("dialog")}));
     }
 
     // addToHistory always takes the name, but takes the folder and the contents only while their
@@ -534,14 +566,27 @@
         SearchWindow::saveHistory(settings);
         QCOMPARE(settings->readStringArray(QStringLiteral("InstantFileNameHistory")), many.mid(0, 20));
         QCOMPARE(settings->readStringArray(QStringLiteral("PathHistory")), QStringList{QStringLiteral("/path")});
-
-        SearchFieldModel::instantFileNameHistory()->clear();
-        SearchFieldModel::fileNameHistory()->clear();
-        // loadHistory restores the saved lists without touching the text in the name field.
+        QCOMPARE(settings->readStringArray(QStringLiteral("FileNameHistory")), QStringList{QStringLiteral("name")});
+        QCOMPARE(settings->readStringArray(QStringLiteral("ContentHistory")), QStringList{QStringLiteral("text")});
+
+        // All four lists are emptied, so whatever they hold after the load comes from the settings.
+        for (auto* model : {SearchFieldModel::fileNameHistory(), SearchFieldModel::pathHistory(),
+                            SearchFieldModel::contentsHistory(), SearchFieldModel::instantFileNameHistory()})
+            model->clear();
+        // The typed texts differ from the saved entries, so a field that took its first entry
+        // would be noticed.
+        nameField()->setEditText(QStringLiteral("typed name"));
+        pathField()->setEditText(QStringLiteral("/typed"));
+        contentsField()->setEditText(QStringLiteral("typed text"));
+        // loadHistory restores the saved lists without touching the texts in the three fields.
         SearchWindow::loadHistory(settings);
         QCOMPARE(SearchFieldModel::instantFileNameHistory()->entries(), many.mid(0, 20));
         QCOMPARE(SearchFieldModel::fileNameHistory()->entries(), QStringList{QStringLiteral("name")});
-        QCOMPARE(nameField()->currentText(), QStringLiteral("name"));
+        QCOMPARE(SearchFieldModel::pathHistory()->entries(), QStringList{QStringLiteral("/path")});
+        QCOMPARE(SearchFieldModel::contentsHistory()->entries(), QStringList{QStringLiteral("text")});
+        QCOMPARE(nameField()->currentText(), QStringLiteral("typed name"));
+        QCOMPARE(pathField()->currentText(), QStringLiteral("/typed"));
+        QCOMPARE(contentsField()->currentText(), QStringLiteral("typed text"));
     }
 
     // Clearing the shared history empties the combo's list but keeps what was typed.
@@ -589,12 +634,25 @@
         w<QComboBox>("contentsScopeComboBox")->setCurrentIndex(1);
         clickCheck("directoryCheckBox");
         clickCheck("sizeCheckBox");
+        clickCheck("contentsCheckBox");
+        clickCheck("dateCheckBox");
         nameField()->setEditText(QStringLiteral("x"));
+        pathField()->setEditText(QStringLiteral("/x"));
+        contentsField()->setEditText(QStringLiteral("needle"));
         w<QComboBox>("sizeComboBox")->setCurrentIndex(3);
+        // One field of each option; all are open before the reset, so finding them hidden after it
+        // means something.
+        const auto fields = {"directoryComboBox", "contentsComboBox", "minDateEdit", "minSizeLineEdit"};
+        for (const char* field : fields)
+            QVERIFY2(shown(field), field);
         form->reset();
         QVERIFY(nameField()->currentText().isEmpty());
-        QVERIFY(!w<QCheckBox>("directoryCheckBox")->isChecked());
-        QVERIFY(!shown("directoryComboBox"));
+        QVERIFY(pathField()->currentText().isEmpty());
+        QVERIFY(contentsField()->currentText().isEmpty());
+        for (const char* box : {"directoryCheckBox", "contentsCheckBox", "dateCheckBox", "sizeCheckBox"})
+            QVERIFY2(!w<QCheckBox>(box)->isChecked(), box);
+        for (const char* field : fields)
+            QVERIFY2(!shown(field), field);
         QCOMPARE(w<QComboBox>("sizeComboBox")->currentIndex(), 1);
         QVERIFY(!w<QCheckBox>("includeSubfoldersCheckBox")->isChecked());
         QCOMPARE(w<QComboBox>("contentsScopeComboBox")->currentIndex(), 1);
